FindPinModel trusts that each row of kModels stands at the place its id implies, but nothing verifies this. A row left out or moved would silently hand callers another display's data. Such a mistake in the table should stop the build instead.

FindPinModel checks that the id lies between 1 and kPinModelCount and then returns &kModels[id - 1]. It never compares the requested id with the id stored in the row it returns. The rule that index n holds id n + 1 exists only as a comment, although every row carries the number needed to verify it. The rows are in order today as far as the lookup needs, so the weakness is in how the lookup would behave after a slip in the table, not in a wrong answer it gives now.

The consequences of such a slip would be hard to notice. FindPinModel(12) reads kModels[11], which is meant to be the BM16. If one earlier row were dropped, kModels[11] would hold id 13, and the present lines would return that row without complaint. CPinDevice keeps the returned row and the bridge tool takes the header from it, so the display would probably receive the wrong framing. With the new check, the loop reaches an index whose id differs from i + 1, ModelRowsMatchIds returns false and the static_assert fails the build.

I considered having FindPinModel search for the id. That would tolerate rows in a different order, but a missing row would become a null result at run time, which callers already take to mean that there is no such model. The table is constant, so its mistakes can be caught before the program runs, and the lookup can stay a plain index. One check also covers rows missing at the end: if kModels is sized by kPinModelCount, as I expect, those elements are zero-filled, and their id 0 can never equal i + 1.

Valid ids behave as before: FindPinModel(36) still returns kModels[35], whose id is 36, and 0 or 37 still gives null. The comment inside the lookup has to change, because the order is no longer merely an obligation on whoever edits the table. The static_assert needs no separate test, but a small one could pin down that FindPinModel(id)->id equals id from 1 to kPinModelCount, and that the ids just outside that range give null.

@@ -92,6 +92,17 @@
     {36, "ﾌﾞﾚｲﾙｾﾝｽ ｼｯｸｽ ﾎﾟﾗﾘｽ ﾐﾆ", 20, kNone, K::Raw, F::Zero, F::Zero, kNone, P::K10, kTD},
 };
 
+// FindPinModel takes a row by its place, so a row left out or moved would give the caller the
+// framing and keys of another display. Rows missing at the end are zero-filled; their id 0 fails
+// the check as well.
+constexpr bool ModelRowsMatchIds() {
+    for (int i = 0; i < kPinModelCount; ++i) {
+        if (kModels[i].id != i + 1) return false;
+    }
+    return true;
+}
+static_assert(ModelRowsMatchIds(), "kModels[n] must hold the model with id n + 1");
+
 // Navigation index -> key sent to the owner.
 constexpr PinNavKey kNavKeys[kNavCount] = {
     {VK_LEFT, false}, {VK_UP, false},  {VK_PRIOR, false}, {VK_RIGHT, false}, {VK_NEXT, false},
@@ -105,8 +116,9 @@
 // without a display.
 const PinModel* FindPinModel(int id) {
     if (id < 1 || id > kPinModelCount) return nullptr;
-    // The id is not searched for, so row n must hold id n + 1: id 12 reads kModels[11], the BM16.
-    // The nameless rows 15, 16, 17 and 19 keep the later ones in place.
+    // The id is not searched for: id 12 reads kModels[11], the BM16. The static_assert on
+    // ModelRowsMatchIds makes sure that row n holds id n + 1. The nameless rows 15, 16, 17 and 19
+    // keep the later ones in place.
     return &kModels[id - 1];
 }
 
